Make_Kind is meant to choose a maker by the row's kind, as the comment at the top of the file says. That holds only for labels and choice boxes, because images and shapes are built in the middle of the switch. The shape also repeats the opening steps of the choice box. Give every kind its own maker, so that Make_Kind only chooses, and write the steps that shapes and choice boxes share once. The top comment should also say what a new kind needs. Every row must still give the same control, with its properties set in the same order.

The comment at the top says that Make_Kind chooses the maker by the row's kind and that the maker applies the flags and font its kind knows. The switch only half follows this. KLabel and KComboBox are one-line calls to Make_DesignedLabel and Make_ChoiceBox, but KImage and KShape open braces and do the whole construction there. Someone who wants to know what a row's flags do to an image therefore has to look inside the function that is supposed to do nothing but choose.

There is also some repetition. Make_ChoiceBox and the KShape case both start with new on the owner, then assign Name from the row, then assign Parent. These are the two kinds that the file constructs directly, since images and labels go through SHARED_FORMS::Make_Image and SHARED_FORMS::Make_Label. A further kind built directly would most likely copy the same three statements again, and nothing marks their order as deliberate.

I give the image and the shape their own functions, Make_DesignedImage and Make_DesignedShape, named after the existing Make_DesignedLabel. Every case in the switch then becomes a single return. The shared opening goes into a small template, Make_Named, which takes the control class as its parameter and returns that exact type. The return type matters, because the choice box goes on to set Style and the shape goes on to set Brush, and neither of these is a member of TControl. A non-template helper that received a finished TControl would also work, but each caller would still need its own new statement.

The tempting next step is to let the helper call SetBounds too, because both kinds use the same four numbers from the row. I leave that out. The choice box sets Style to csDropDownList between Parent and SetBounds, so a helper that also placed the control would move the style after the bounds. TComboBox applies its style to an underlying Qt widget, and whether a later style change affects the size is something I would have to check in its implementation. Keeping SetBounds in each maker avoids the question, and it costs one line per maker. The helper's comment records the reason, so that nobody folds the call in later without thinking about it.

A table of function pointers indexed by Kind would be another way to make the choice. I prefer the switch. The makers return different pointer types, which convert to TControl* in a return statement but not as function pointers, so a table would need wrappers or changed signatures. A table would also depend on the order of the enumerators in ControlKind, while the switch names each one.

An image row with Flags equal to fTransparent | fStretch, which is 65, shows that the move is neutral. In the present case block Transparent becomes true, AutoSize becomes false and Stretch becomes true, all after Make_Image returns. Make_DesignedImage runs the same call and the same three assignments in the same order, so the result is again true, false, true. The assignments are unconditional, so a row with Flags 0 explicitly gets three false values, and I keep it that way instead of turning them into if statements.

For a shape, take a row with Left 10, Top 20, Width 30, Height 40, a caption and fBold. Today it gives a TShape with the row's name, those four bounds and a clAqua brush, while the caption and fBold are not read. Afterwards Make_Named creates, names and parents the shape, and Make_DesignedShape calls SetBounds(10, 20, 30, 40) and sets the brush to clAqua. The caption and fBold are still not read. The comment that explains this moves along with the code, because it describes the maker and not the choice.

Callers need no change. Both main windows and the tests call Make_Control with an owner, a parent and a row, and its signature is not involved. Make_Named and the two new makers sit in the anonymous namespace, so they add nothing that other files could link against. The top comment gains a sentence saying that a kind added to ControlKind needs a maker and a case in Make_Kind, since that is now the complete recipe inside this file.

Tests should pin down the outcome for the kinds whose code moves. An image row with flags 65 should give true, false and true for Transparent, AutoSize and Stretch. A shape row should cast to TShape and have the row's name, parent and bounds and a clAqua brush. A choice box row should cast to TComboBox with Style equal to csDropDownList. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns one table row into a live control: Make_Control has Make_Kind choose the maker by the
  * row's kind, and the maker applies the flags and font that its kind knows. The row's family and
- * events are not read here; Make_Controls binds them once the control exists.
+ * events are not read here; Make_Controls binds them once the control exists. A kind added to
+ * ControlKind needs a maker here and a case in Make_Kind.
  */
 #include "shared/forms/designed_controls.h"
 
@@ -10,6 +11,25 @@
 namespace DESIGNED_CONTROLS {
 
 namespace {
+
+// The start of a control that no maker of SHARED_FORMS builds: owned, named and on its parent. The
+// bounds are left to the caller, since a choice box takes its style before them.
+template <class ControlClass>
+ControlClass* Make_Named(TComponent* owner, TWinControl* parent, const DesignedControl& row) {
+    auto* control = new ControlClass(owner);
+    control->Name = row.Name;
+    control->Parent = parent;
+    return control;
+}
+
+// Each of the three looks is set either way: a row without the flag gives false.
+TImage* Make_DesignedImage(TComponent* owner, TWinControl* parent, const DesignedControl& row) {
+    TImage* image = SHARED_FORMS::Make_Image(owner, parent, row.Name, row.Left, row.Top, row.Width, row.Height);
+    image->Transparent = (row.Flags & fTransparent) != 0;
+    image->AutoSize = (row.Flags & fAutoSize) != 0;
+    image->Stretch = (row.Flags & fStretch) != 0;
+    return image;
+}
 
 TLabel* Make_DesignedLabel(TComponent* owner, TWinControl* parent, const DesignedControl& row) {
     TLabel* label =
@@ -29,9 +49,7 @@
 
 // A list to choose from, never an edit field.
 TComboBox* Make_ChoiceBox(TComponent* owner, TWinControl* parent, const DesignedControl& row) {
-    auto* box = new TComboBox(owner);
-    box->Name = row.Name;
-    box->Parent = parent;
+    auto* box = Make_Named<TComboBox>(owner, parent, row);
     box->Style = csDropDownList;
     box->SetBounds(row.Left, row.Top, row.Width, row.Height);
     // Set_Font is not used, since it would also set a colour and clear the style; the box keeps
@@ -44,28 +62,23 @@
     return box;
 }
 
+// A shape takes only its name and bounds from the row here; its fill is fixed, and caption, font
+// and looks do not apply.
+TShape* Make_DesignedShape(TComponent* owner, TWinControl* parent, const DesignedControl& row) {
+    auto* shape = Make_Named<TShape>(owner, parent, row);
+    shape->SetBounds(row.Left, row.Top, row.Width, row.Height);
+    shape->Brush->Color = clAqua;
+    return shape;
+}
+
 TControl* Make_Kind(TComponent* owner, TWinControl* parent, const DesignedControl& row) {
     switch (row.Kind) {
-        case KImage: {
-            TImage* image =
-                SHARED_FORMS::Make_Image(owner, parent, row.Name, row.Left, row.Top, row.Width, row.Height);
-            image->Transparent = (row.Flags & fTransparent) != 0;
-            image->AutoSize = (row.Flags & fAutoSize) != 0;
-            image->Stretch = (row.Flags & fStretch) != 0;
-            return image;
-        }
+        case KImage:
+            return Make_DesignedImage(owner, parent, row);
         case KLabel:
             return Make_DesignedLabel(owner, parent, row);
-        // A shape takes only its name and bounds from the row here; its fill is fixed, and
-        // caption, font and looks do not apply.
-        case KShape: {
-            auto* shape = new TShape(owner);
-            shape->Name = row.Name;
-            shape->Parent = parent;
-            shape->SetBounds(row.Left, row.Top, row.Width, row.Height);
-            shape->Brush->Color = clAqua;
-            return shape;
-        }
+        case KShape:
+            return Make_DesignedShape(owner, parent, row);
         case KComboBox:
             return Make_ChoiceBox(owner, parent, row);
     }
